When the design rows of a damaged card file contain a field with a blank name, or a field whose name repeats another column of the cards table, CardFileTables defines tables with blank or clashing names. It should leave such field rows out, so a repair gets usable definitions.

CardFileTables reads the design rows and takes every row with a Type from 2 to 5 as a field, provided its name is not null. It then passes the whole list to mainDataDef and appends one valueListDef per text field. Nothing on this path checks the names. A new file goes through CheckCardFileDesign before it is written, but a repair works on rows that may be damaged, so the rules that the design check enforces cannot be assumed here.

Take the rows "Client" with Type 0, then "City" and "city", both with Type 2. Today both text fields reach mainDataDef, and two value lists are defined whose names differ only in letter case. The engine treats names with equal folded forms as the same name, so a repair probably fails or goes wrong when it uses these definitions. With the check in place, "City" is kept, "city" is skipped, and one value list results. Likewise, a Type 2 row whose name is an empty string passes the isNull test today and becomes a field without a name; testing the trimmed text skips it, and a null name is still skipped because it converts to an empty string.

I filter the repeated names after the rows are read, not inside the loop. The main field's row may come after a field row with the same name, and the main field should win in either order. The set of taken names therefore starts with the card number, "Remarks" and the main field, all folded with nameKey so that the comparison follows the engine's own. Calling CheckCardFileDesign here would be the wrong tool: it throws at the first fault, while a repair should keep whatever fields are still good. Among repeated field rows the first one wins, and the order of the remaining fields does not change.

Because mainDataDef receives the filtered list and also dateFields, the reminder columns should follow the same choice, so a repeated date field no longer reaches datesDef twice. A test should pin down a repeated name in another letter case, a field named like the main field with its row placed first, a field called "remarks", and an empty name. It should also confirm that a sound design gives the same tables in the same order as before.

@@ -505,10 +505,10 @@
                 const QVariant name = rows.Fields(QStringLiteral("Name"));
                 const int type = rows.Fields(QStringLiteral("Type")).toInt();
                 // Only the first main-field row counts; page rows (Type 1), rows of other types
-                // and rows with a null name are skipped.
+                // and field rows with a null or blank name are skipped.
                 if (type == 0 && mainField.isEmpty())
                     mainField = name.toString();
-                else if (type >= 2 && type <= 5 && !name.isNull())
+                else if (type >= 2 && type <= 5 && !name.toString().trimmed().isEmpty())
                     fields.append({rows.Fields(QStringLiteral("Tab")).toInt(), name.toString(), type - 2});
             }
         } catch (const EngineError &) {
@@ -519,8 +519,20 @@
     // since their columns depend on the design; an engine error partway through keeps whatever
     // rows were read before it.
     if (!mainField.isEmpty()) {
-        tables.append(mainDataDef(db, mainField, fields, dateFields));
-        for (const DesignField &f : fields)
+        // Damaged design rows can name a column twice, which CheckCardFileDesign refuses for a new
+        // file: the columns every cards table has and the main field come first, then the first
+        // row of each name.
+        QSet<QString> columnNames = {nameKey(CardNumber), nameKey(QStringLiteral("Remarks")), nameKey(mainField)};
+        QVector<DesignField> columns;
+        for (const DesignField &f : fields) {
+            const QString key = nameKey(f.name);
+            if (columnNames.contains(key))
+                continue;
+            columnNames.insert(key);
+            columns.append(f);
+        }
+        tables.append(mainDataDef(db, mainField, columns, dateFields));
+        for (const DesignField &f : columns)
             if (f.type == FieldText)
                 tables.append(valueListDef(db, f.name));
         tables.append(datesDef(db, dateFields));
